Moving the focus a given number of rows ahead or back currently walks the rows one at a time, and every step repeats the search within a section and the lookup of the row it found. The work therefore grows with the distance. The forward and the backward search within a section also each have their own rules for headers, collapsed sections and non-editable items, and those rules have to agree.

Please make these moves cost the same however many rows they pass within a section, with one set of rules for both directions. The row reached must stay the same in every case, including at the ends.

FindRowAhead and FindRowBack are loops over single steps. Each pass calls FindRowFrom or FindRowBefore for the neighbouring row, turns the RowId it gets back into a Slot with FindSlot, and starts again from there. The page keys of the edit key controller use both functions with the number of rows of a page. A page move therefore does as many searches and as many lookups by id as there are rows to pass, although the answer is mostly arithmetic.

The header promises that the cost does not depend on the number of rows. That holds for a single step, but a move over count rows is linear in count. At the size of a page this is probably never felt, so I do not want to sell the work as a rescue from a slow grid. The better reason is that the data for a direct answer is already there: items is indexed by row, and editableRows is sorted, so a position in either one is a count.

The second reason is the duplication. FindItemFrom and FindItemBefore both branch on focusNonEditable and both run the same lower_bound. One takes the entry it finds and the other takes the entry before it. Around them, FindRowFrom and FindRowInSectionBefore each decide separately whether the header is a row and whether ShowsItemsOf lets the items take part. Anyone who changes what the focus may land on has to change two mirrored places.

Both problems go away if a section is treated as a numbered sequence of the rows that the focus can move to. I call such a row a stop. In the categorized display stop 0 is the header, and the focusable items follow it. In the flat displays the items start at 0. Two primitives are then enough: CountStopsBefore tells how many stops of a section lie before a slot row, and GetStop turns a stop's number into a RowId.

CountStopsBefore keeps the meaning of slot rows. Nothing lies before slot row 0, so it gives 0 there. For any later slot row it counts the header when the display is categorized, and then the items below item row slotRow - 1. When ShowsItemsOf rejects the section, only the header can count. The number of items is the clamped row when focusNonEditable is set, and otherwise the distance from the start of editableRows to the lower bound. Passing items.size() + 1 gives the total for the section, and FindRowBefore already uses that value for the sections before the focused one.

With these, FindRowFrom can take a number of rows to skip. It adds skip to the count before the slot. If the sum is below the section's total, that stop is the answer. Otherwise the sum minus the total is what remains to be skipped in the next section. FindRowBefore mirrors this: if skip is below the count, the answer is stop stops - 1 - skip, and otherwise the count is subtracted from skip. A default of 0 for skip leaves the calls for a neighbouring row, and for the first and last row, as they are.

Take a categorized display where non-editable items cannot have the focus, and one section of seven items with editable rows {1, 4, 6}. The focus is on the header and count is 2. At present the first step starts at slot {0, 1}, searches from item row 0 and finds row 1. FindSlot makes that {0, 2}, and the second step searches from item row 2 and finds row 4. With counting, one stop lies before slot row 1, skip is 1, and the section has four stops. Stop 2 is entry 1 of editableRows once the header is taken off, which is row 4 again.

A move across a section boundary shows the carry. Say two expanded sections hold three items each, every item can have the focus, and the focus is on the third item of the first section, which is slot {0, 3}. For count 3 the present loop visits the second section's header, its item row 0 and its item row 1. The new search starts at slot row 4 with skip 2. Four stops lie before it, the sum is 6 and the total is 4, so 2 remain. Stop 2 of the second section is item row 1, the same item.

The end of the walk needs the most care. The present loop stops when no further row is found and returns the last row it reached. When at least one row follows the focus, that row is the last row of the whole walk, so FindLastRow is the right fallback once the jump comes back empty. With count 50 in the example above, both forms end on the last item of the second section.

When no row follows the focus, however, FindLastRow would be wrong. FindSlot only checks that an item exists and that its section shows its items, and it does not ask whether the item can have the focus. The focus may therefore be on a non-editable item that lies after every stop. For instance, the only section may have editable rows {1, 4} while the focus is on item row 5. Today FindRowAhead finds nothing and returns the focus itself. Falling back to FindLastRow would move the focus backwards to row 4 on a forward move. So I check first whether any row follows at all, and return the focus if none does. FindRowBack gets the mirrored check in front of FindFirstRow.

The other special results are kept explicitly. A count of 0 or less returns the focus, because the loop never runs for it now. That test must also come before the conversion to std::size_t, or a negative count would turn into a huge skip. Without a slot for the focus, FindRowAhead still gives the first row and FindRowBack still gives no row, and the comment on that difference stays.

I considered keeping the loops and only dropping the FindSlot call by passing slots around instead of RowIds. That would save the lookups, but the work would still grow with count and the mirrored rules would remain. A table of every focusable row would make each jump a plain index. It would also have to be rebuilt whenever a section collapses, an item changes between editable and not, or a setting changes, and that is far too much state for this job. Counting needs only what the sections already hold.

The cost that remains is one count per section passed, plus a second count on the forward side, and at most three walks per call: the check for a neighbour, the jump, and the fallback to an end. Each count is constant when all items can have the focus, and one binary search otherwise. Passing over sections one by one is no different from today, since the present search also visits each section between the focus and its target.

The existing tests already pin moves of 1, 3, 4 and 9 rows and the case without a focus, and they should pass unchanged. A useful addition is to compare each jump of n rows with n single steps, for both settings of focusNonEditable, with a collapsed and an empty section in between, in the categorized and a flat display. The case of a focused non-editable item after the last stop deserves a test of its own, as does its counterpart before the first stop in a flat display. Those are the places where a fallback to the first or last row would go the wrong way.

@@ -1,10 +1,10 @@
 /*
  * Finds the rows the focus moves to by mapping a row to a Slot (its section's position and its
  * place in that section), then searching forward or backward over the sections from that slot.
- * Within a section, the next or previous focusable item is found by index when non-editable items
+ * Within a section, the focusable items before a slot are counted by index when non-editable items
  * may have the focus, and otherwise by binary search in the section's editableRows. Headers are
  * rows of the walk only in the categorized display. Items of a section that ShowsItemsOf rejects
- * are skipped. The public functions wrap around the ends or step repeatedly from the focused row.
+ * are skipped. The public functions wrap around the ends or jump a number of rows from the focus.
  */
 #include "propgrid/layout/FocusOrder.h"
 
@@ -42,67 +42,57 @@
     return FindSlot(model, model.GetFocus());
 }
 
-// The first item from `row` on that can have the focus, the last one before `row`; null when there is none.
-const GridItem* FindItemFrom(const CGridModel& model, const GridSection& section, std::size_t row) {
-    if (model.settings.focusNonEditable) {
-        return row < section.items.size() ? section.items[row] : nullptr;
+// The stops of a section are its rows that the focus can move to, numbered from 0: the header in the
+// categorized display, then the shown items that can have the focus. Gives the row of an existing stop.
+RowId GetStop(const CGridModel& model, const GridSection& section, std::size_t stop) {
+    if (model.settings.IsCategorized()) {
+        if (stop == 0) {
+            return {.section = section.id};
+        }
+        --stop;
     }
-    // editableRows must be sorted ascending for lower_bound; the first entry not below row is the
-    // first editable item at or after it, e.g. with editable rows {1, 4, 6} and row 2 it finds 4.
-    const auto found = std::lower_bound(section.editableRows.begin(), section.editableRows.end(), row);
-    return found != section.editableRows.end() ? section.items[*found] : nullptr;
+    const std::size_t row = model.settings.focusNonEditable ? stop : section.editableRows[stop];
+    return {.item = section.items[row]->id};
 }
 
-const GridItem* FindItemBefore(const CGridModel& model, const GridSection& section, std::size_t row) {
+// How many stops lie before a slot row; this is also the number of the first stop at or after it.
+std::size_t CountStopsBefore(const CGridModel& model, const GridSection& section, std::size_t slotRow) {
+    const std::size_t header = slotRow > 0 && model.settings.IsCategorized() ? 1 : 0;
+    if (slotRow == 0 || !model.ShowsItemsOf(section)) {
+        return header;
+    }
+    // Items before slot row r are those below item row r - 1; for slot row 3 these are item rows 0
+    // and 1.
+    const std::size_t row = slotRow - 1;
     if (model.settings.focusNonEditable) {
-        // Clamping to the item count lets callers pass a past-the-end row, such as size + 1 from
-        // FindRowBefore, and still get the last item.
-        const std::size_t end = std::min(row, section.items.size());
-        return end > 0 ? section.items[end - 1] : nullptr;
+        return header + std::min(row, section.items.size());
     }
-    // With editable rows {1, 4, 6} and row 4 the bound stops at 4, so the entry before it, 1, is
-    // returned: only rows strictly below count.
+    // editableRows must be sorted ascending for lower_bound. With editable rows {1, 4, 6} and row 4
+    // the bound stops at 4, which gives one item: only rows strictly below count.
     const auto end = std::lower_bound(section.editableRows.begin(), section.editableRows.end(), row);
-    return end != section.editableRows.begin() ? section.items[*(end - 1)] : nullptr;
+    return header + static_cast<std::size_t>(end - section.editableRows.begin());
 }
 
-// The first row at or after a slot, the last row before one; no row when there is none up to the end, or the
-// start.
-RowId FindRowFrom(const CGridModel& model, Slot slot) {
+// The row `skip` rows after the first one at or after a slot, or `skip` rows before the last one before it;
+// no row when there are too few up to the end, or the start.
+RowId FindRowFrom(const CGridModel& model, Slot slot, std::size_t skip = 0) {
     const std::vector<GridSection*>& sections = model.GetSections();
     // After the first section, each later section is searched from its slot row 0, that is from
     // its header or first item.
     for (; slot.section < sections.size(); ++slot.section, slot.row = 0) {
         const GridSection& section = *sections[slot.section];
-        if (slot.row == 0 && model.settings.IsCategorized()) {
-            return {.section = section.id};
+        const std::size_t stop = CountStopsBefore(model, section, slot.row) + skip;
+        const std::size_t stops = CountStopsBefore(model, section, section.items.size() + 1);
+        if (stop < stops) {
+            return GetStop(model, section, stop);
         }
-        // In the flat displays slot row 0 has no header and stands, like slot row 1, for item 0.
-        const std::size_t row = slot.row == 0 ? 0 : slot.row - 1;
-        if (const GridItem* const item =
-                model.ShowsItemsOf(section) ? FindItemFrom(model, section, row) : nullptr) {
-            return {.item = item->id};
-        }
+        // What this section's stops do not use up is left to skip in the next one.
+        skip = stop - stops;
     }
     return {};
 }
 
-RowId FindRowInSectionBefore(const CGridModel& model, const GridSection& section, std::size_t slotRow) {
-    if (slotRow == 0) {
-        return {};
-    }
-    // Items before slot row r are those below item row r - 1; for slot row 3 these are item rows 0
-    // and 1.
-    if (const GridItem* const item =
-            model.ShowsItemsOf(section) ? FindItemBefore(model, section, slotRow - 1) : nullptr) {
-        return {.item = item->id};
-    }
-    // Without an earlier item, the header is the row before, but only where headers are rows at
-    // all.
-    return model.settings.IsCategorized() ? RowId{.section = section.id} : RowId();
-}
-
-RowId FindRowBefore(const CGridModel& model, Slot slot) {
+RowId FindRowBefore(const CGridModel& model, Slot slot, std::size_t skip = 0) {
     const std::vector<GridSection*>& sections = model.GetSections();
     // Walks the focused section and then each earlier one down to position 0; the min keeps a slot
     // past the last section, as FindLastRow passes, in range.
@@ -111,10 +101,11 @@
         // Earlier sections are searched from past their end, so every item in them counts as
         // before.
         const std::size_t row = index == slot.section ? slot.row : section.items.size() + 1;
-        const RowId found = FindRowInSectionBefore(model, section, row);
-        if (found != RowId()) {
-            return found;
+        const std::size_t stops = CountStopsBefore(model, section, row);
+        if (skip < stops) {
+            return GetStop(model, section, stops - 1 - skip);
         }
+        skip -= stops;
     }
     return {};
 }
@@ -158,28 +149,28 @@
     if (!slot) {
         return FindFirstRow(model);
     }
-    RowId reached = model.GetFocus();
-    // Each step starts from the slot of the row just reached. The loop ends early once FindSlot
-    // gives no slot for the row found, so reached stays on the last real row. A count of 0 or less
-    // returns the focus itself.
-    for (; slot && count > 0; --count) {
-        const RowId next = FindRowFrom(model, {slot->section, slot->row + 1});
-        slot = FindSlot(model, next);
-        reached = slot ? next : reached;
+    const Slot next{slot->section, slot->row + 1};
+    // The focus stays when no row follows it. The last row would be wrong then: it lies before a
+    // focused item that cannot have the focus and comes after all rows that can.
+    if (count <= 0 || FindRowFrom(model, next) == RowId()) {
+        return model.GetFocus();
     }
-    return reached;
+    const RowId reached = FindRowFrom(model, next, static_cast<std::size_t>(count) - 1);
+    return reached != RowId() ? reached : FindLastRow(model);
 }
 
 RowId FindRowBack(const CGridModel& model, int count) {
     std::optional<Slot> slot = FindFocusedSlot(model);
     // Without a focus the result is no row, whereas FindRowAhead returns the first row.
-    RowId reached = slot ? model.GetFocus() : RowId();
-    for (; slot && count > 0; --count) {
-        const RowId previous = FindRowBefore(model, *slot);
-        slot = FindSlot(model, previous);
-        reached = slot ? previous : reached;
+    if (!slot) {
+        return {};
     }
-    return reached;
+    // As in FindRowAhead, the focus stays when there is no row on this side of it.
+    if (count <= 0 || FindRowBefore(model, *slot) == RowId()) {
+        return model.GetFocus();
+    }
+    const RowId reached = FindRowBefore(model, *slot, static_cast<std::size_t>(count) - 1);
+    return reached != RowId() ? reached : FindFirstRow(model);
 }
 
 }  // namespace tavrin::propgrid
